The tests for the register window's rules check less than they claim. The register-write test says a reversed table sort is followed, yet it never looks at the products sent by the second write. How the two helpers are set up from the settings is only observed through a running emulator. The FTP bar is checked at isolated points, and the operation and base-file messages are not checked at all. Please make these tests pin the behaviour that the declarations in registerwindow.h promise, without needing the emulator where it adds nothing, so that a regression there is noticed.

The clearest fault is in the register-write test. After the first WriteBase it collects the product names from the emulator's request log and expects В, Б, А for a descending sort by PROD_NAME. It then configures the helper again with GridSort{PROD_NAME, false}, and the comment says the sort is followed the other way round too. After that second write, however, it only checks that no trace log folder exists.

So the second half proves nothing about the order. If configureKktHelper kept the descending flag from the first call, the second write would send В, Б, А again and the test would still pass. With the new check the expected names are А, Б, В, and the same fault would fail with both lists in the message.

The request log keeps every request the emulator received, so reading it a second time returns the names of both writes. I take the size of the first list, which is 3 here, and compare only the names after it. The loop that extracts the names has to run twice, so it moves into the fixture as sentNames(), with its logic unchanged. I prefer that to copying a nested JSON loop, and to restarting the emulator only to empty its log.

The base-file test has a milder form of the same weakness. When a duplicate barcode blocks the cfg export, it expects OffendingProductID() to be non-zero, while its comment says that the message names one of the two products. Any identity other than 0 satisfies that, including one of a product with a unique barcode. I keep the check, read the product by that identity and compare its barcode with the twin's. I do not require one particular product, because nothing says which of the pair is reported.

Next comes the set-up itself. The header says that configureKktHelper gives the helper the database, the data folder, its own limits, the driver address and the product order. The present tests reach those values only by talking to m_emulator, so where the emulator is not available they probably check nothing about the set-up. Yet both helpers expose the values directly, through getters on TKKTHelper and public members on TBaseFileHelper. A plain test can therefore read them after the call, with no process and no connection.

Such a test must not pass by accident. A freshly made helper may already hold the defaults, so an assertion on the default values alone could succeed even if the set-up skipped them. I therefore put wrong values in first: port 1, a maximum base size of 1, protocol 1, base version 0.1 and the word "before" for the address and the folder. After configureKktHelper the expected limits are 10000 products, protocol 3 and base version 0.6.1, which is what applyDefaults() is documented to give.

The driver port also guards the order of the steps inside the set-up. The settings carry kkt::DefaultDriverPort + 1, so if applyDefaults() ran after the settings were copied, the helper would end up with the default port and the test would fail. The address cannot show this, because the settings' default equals the helper's default. There the stale "before" only proves that the value is replaced. Since the test now names kkt::DefaultDriverPort itself, it includes the header of the driver messages directly.

For the data folder I compare absolute paths through QDir rather than the raw strings. TKKTHelper documents that a missing trailing separator is added when the folder is used, so whether the stored text ends in a slash is not a rule worth fixing in a test. I leave the CSV export layout out of this test, because it is a subject of its own and deserves checks against its own settings.

The base-file helper gets the same treatment, with its two switches set in opposite directions. In one round LogEnabled must be true and UniqueBarCode false, and in the other round the reverse. A set-up that mixed up the two settings, or that only ever switched something on, fails in one of the rounds. Calling it twice on one object also matters because the emulator test already reconfigures its TBaseFileHelper that way.

The port box test uses the literals Файл and FTP-сервер. TKKTHelper has its own functions for those two names, and WriteBase chooses its target by them. If one side changed its spelling, the captions would still match the literals while the operation went elsewhere. Passing filePortName() and ftpPortName() through portTarget() ties the two sides together, and the table of cases stays as it is.

For an upload without a total, the present checks on the bar's value cover three starting points: 0 gives 5, 95 gives 100 and 100 gives 0. The steps in between are unchecked, so a bar that stuck at 50 would go unnoticed. The new test feeds each result back as the previous value: twenty calls must give 5, 10 and so on up to 100, the next call gives 0, and a second round repeats this. For an upload with a total I add two cases with a non-zero previous value, since there the bar must show the bytes sent: 0 of 1000 after 95 is 0, and 1000 of 1000 after 300 is 1000.

The filter and the kind of a base file depend on each other by position only: entry 0 of the dialog must mean Cfg, and so on. Both sides are checked separately today. I split the finished Qt filter at its double semicolons and compare each entry with the suffix of the kind at the same index, and the index after the last entry must have no kind. One pair whose description differs from its pattern, Таблицы|*.csv, shows that the two halves are not swapped, which pairs such as *.cfg|*.cfg cannot show.

The import question for replaced values is only searched for its middle sentence. It must also name the file, since it asks whether to open it, and it must not claim that the products were left out. The messages come last. Where registerwindow.h quotes a text, I expect that text exactly, including the two leading blanks of the import status. For the three questions whose wording the header does not quote, I only require a non-empty text, because anything stricter would be a guess.

None of this touches the program, and the existing checks keep their meaning. The loop that collected the names stays in substance, and the replacement question is merely held in a variable so that several checks can read it. The top comment of the file lists what the tests cover, so it gains the messages. The unconnected TDBHelper in the set-up tests is only handed over as a pointer, so these tests should need no database file. That the constructor opens nothing is my inference from the separate DBConnect call.

@@ -1,6 +1,6 @@
 // The rules the desktop program's register operations and base files follow: the helper set up from the
-// settings, the port box's targets and captions, the progress window's stop button, the file filters and the
-// import texts.
+// settings, the port box's targets and captions, the progress window's stop button, the file filters, the
+// import texts and the messages of the operations.
 
 #include "services/registers/registerwindow.h"
 
@@ -8,6 +8,7 @@
 #include "kkt/emulatorprocess.h"
 #include "kkt/files/basefiles.h"
 #include "kkt/flows/tkkthelper.h"
+#include "kkt/protocol/drivermessages.h"
 #include "resultcheck.h"
 #include "services/settings/dbsettings.h"
 #include "services/settings/settingsrules.h"
@@ -75,6 +76,17 @@
             found.append(it.next());
         return found;
     }
+    // The names of the products in every base sent to the driver so far, in the order they were sent.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        for (const QJsonObject& entry : m_emulator.requestLog()) {
+            if (entry.value(u"command"_s).toString() == u"writeGoodsBase")
+                for (const QJsonValue& p : entry.value(u"request"_s).toObject().value(u"base"_s).toArray())
+                    names.append(p.toObject().value(u"name"_s).toString());
+        }
+        return names;
+    }
     QString dataDir() const { return m_data.path() + u'/'; }
 
     EmulatorProcess m_emulator;
@@ -94,12 +106,7 @@
     helper.setDriverPort(1);  // whatever it held before: the settings decide
     configureKktHelper(helper, m_db.get(), dataDir(), m_settings, GridSort{u"PROD_NAME"_s, true});
     ASSERT_TRUE(succeeded(helper.WriteBase(&m_kkt, u"COM3"_s, {})));
-    QStringList sent;
-    for (const QJsonObject& entry : m_emulator.requestLog()) {
-        if (entry.value(u"command"_s).toString() == u"writeGoodsBase")
-            for (const QJsonValue& p : entry.value(u"request"_s).toObject().value(u"base"_s).toArray())
-                sent.append(p.toObject().value(u"name"_s).toString());
-    }
+    const QStringList sent = sentNames();
     EXPECT_EQ(sent, (QStringList{u"В"_s, u"Б"_s, u"А"_s}));
     EXPECT_FALSE(traceLogs().isEmpty());
 
@@ -109,6 +116,7 @@
     configureKktHelper(helper, m_db.get(), otherData.path() + u'/', m_settings, GridSort{u"PROD_NAME"_s, false});
     ASSERT_TRUE(succeeded(helper.WriteBase(&m_kkt, u"COM3"_s, {})));
     EXPECT_FALSE(QDir(traceLogFolder(otherData.path())).exists());
+    EXPECT_EQ(sentNames().mid(sent.size()), (QStringList{u"А"_s, u"Б"_s, u"В"_s}));
 }
 
 // The base-file helper as the window and vestrola-cli set it up: the cfg file is made by the driver of
@@ -124,6 +132,9 @@
     configureBaseFileHelper(files, m_db.get(), dataDir(), m_settings);
     EXPECT_FALSE(files.ExportToCfg(m_kkt.BaseID, cfg));
     EXPECT_NE(files.OffendingProductID(), 0);  // the message names one of the two
+    const auto offending = m_db->GetProductByID(files.OffendingProductID());
+    ASSERT_TRUE(found(offending));
+    EXPECT_EQ((*offending)->Barcode, twin.Barcode);
     EXPECT_FALSE(QFile::exists(cfg));
 
     m_settings.prodBase.uniqueBarCode = false;
@@ -139,6 +150,63 @@
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().contains(u"127.0.0.1:"_s + QString::number(m_settings.driver.port)))
         << gone.error().toStdString();
+}
+
+// The set-up alone, without an emulator: whatever the helper held before gives way to the settings, the table's
+// order and the helper's own limits.
+TEST(RegisterWindow, KktHelperTakesTheSettingsAndItsOwnLimits)
+{
+    TDBHelper db;  // only handed over, never connected
+    QTemporaryDir data;
+    DbSettings settings;
+    settings.driver.port = kkt::DefaultDriverPort + 1;
+
+    TKKTHelper helper;
+    helper.setDriverIP(u"before"_s);
+    helper.setDriverPort(1);
+    helper.setAppDataDir(u"before"_s);
+    helper.setKktMaxBaseSize(1);
+    helper.setSupportedKktProtocolVer(1);
+    helper.setSupportedKktMaxBaseVers(u"0.1"_s);
+    configureKktHelper(helper, &db, data.path() + u'/', settings, GridSort{u"PROD_NAME"_s, true});
+    EXPECT_EQ(helper.DBHelper(), &db);
+    EXPECT_EQ(QDir(helper.AppDataDir()).absolutePath(), QDir(data.path()).absolutePath());
+    EXPECT_EQ(helper.DriverIP(), settings.driver.ip);
+    EXPECT_EQ(helper.DriverPort(), settings.driver.port);
+    EXPECT_EQ(helper.KktMaxBaseSize(), 10000);
+    EXPECT_EQ(helper.SupportedKktProtocolVer(), 3);
+    EXPECT_EQ(helper.SupportedKktMaxBaseVers(), u"0.6.1"_s);
+    EXPECT_EQ(helper.ProdListSortField(), u"PROD_NAME"_s);
+    EXPECT_TRUE(helper.ProdListSortDir());
+
+    // Set up again, it follows the settings and the order of that moment.
+    settings.driver.port = kkt::DefaultDriverPort + 2;
+    configureKktHelper(helper, &db, data.path() + u'/', settings, GridSort{});
+    EXPECT_EQ(helper.DriverPort(), settings.driver.port);
+    EXPECT_EQ(helper.ProdListSortField(), u"PROD_CODE"_s);
+    EXPECT_FALSE(helper.ProdListSortDir());
+}
+
+TEST(RegisterWindow, BaseFileHelperTakesTheSettings)
+{
+    TDBHelper db;  // only handed over, never connected
+    QTemporaryDir data;
+    DbSettings settings;
+    settings.driver.port = kkt::DefaultDriverPort + 1;
+
+    TBaseFileHelper files;
+    files.DriverAddress = u"before"_s;
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "log on" : "log off");
+        settings.driver.logFileEnabled = log;
+        settings.prodBase.uniqueBarCode = !log;  // the other way round: the two switches are not mixed up
+        configureBaseFileHelper(files, &db, data.path() + u'/', settings);
+        EXPECT_EQ(files.DBHelper, &db);
+        EXPECT_EQ(files.DriverAddress, settings.driver.ip);
+        EXPECT_EQ(files.DriverPort, settings.driver.port);
+        EXPECT_EQ(files.LogEnabled, log);
+        EXPECT_EQ(files.UniqueBarCode, !log);
+    }
 }
 
 TEST(RegisterWindow, PortBoxGivesTargetAndCaptions)
@@ -162,6 +230,9 @@
         EXPECT_EQ(writeBaseCaption(c.target), c.write);
         EXPECT_EQ(readBaseCaption(c.target), c.read);
     }
+    // The port names the register-exchange object itself goes by.
+    EXPECT_EQ(portTarget(TKKTHelper::filePortName()), PortTarget::File);
+    EXPECT_EQ(portTarget(TKKTHelper::ftpPortName()), PortTarget::Ftp);
 }
 
 TEST(RegisterWindow, StopOnlyWhileTheBaseIsTransferred)
@@ -182,6 +253,25 @@
     EXPECT_EQ(ftpProgressBar(7, 0, 0).maximum, 100);
     EXPECT_EQ(ftpProgressBar(7, 0, 95).value, 100);
     EXPECT_EQ(ftpProgressBar(7, 0, 100).value, 0);
+    // With a total the bar shows the bytes sent, wherever it stood before.
+    EXPECT_EQ(ftpProgressBar(0, 1000, 95).value, 0);
+    EXPECT_EQ(ftpProgressBar(1000, 1000, 300).value, 1000);
+}
+
+TEST(RegisterWindow, FtpBarWithoutTotalRunsToTheEndAndStartsAgain)
+{
+    qint64 bar = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE(step);
+            const ProgressBarState state = ftpProgressBar(step, 0, bar);
+            EXPECT_EQ(state.value, step * 5);
+            EXPECT_EQ(state.maximum, 100);
+            bar = state.value;
+        }
+        bar = ftpProgressBar(21, 0, bar).value;
+        EXPECT_EQ(bar, 0);
+    }
 }
 
 TEST(RegisterWindow, FiltersAndKinds)
@@ -196,6 +286,17 @@
     EXPECT_EQ(baseFileSuffix(BaseFileKind::Cfg), u"cfg"_s);
     EXPECT_EQ(baseFileSuffix(BaseFileKind::Csv), u"csv"_s);
     EXPECT_EQ(baseFileSuffix(BaseFileKind::Json), u"json"_s);
+
+    EXPECT_EQ(qtFileFilter(u"Таблицы|*.csv"_s), u"Таблицы (*.csv)"_s);
+    // Each entry of the dialog's filter stands for the kind of the same index.
+    const QStringList entries = qtFileFilter(baseFileFilter()).split(u";;"_s);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = baseFileKind(i);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(entries[i], u"*.%1 (*.%1)"_s.arg(baseFileSuffix(*kind)));
+    }
+    EXPECT_FALSE(baseFileKind(int(entries.size())));
 }
 
 TEST(RegisterWindow, ImportErrorsFileAndQuestion)
@@ -217,6 +318,25 @@
               u"В процессе импорта были обнаружены товары\r\nс некорректными параметрами.\r\nЭти товары не были "
               u"добавлены в базу.\r\n\r\nСписок ошибок помещен в файл \r\n/d/import errors.txt\r\n\r\nОткрыть "
               u"указанный файл?"_s);
-    EXPECT_TRUE(importErrorsQuestion(false, u"/d/e.txt"_s)
-                    .contains(u"Эти параметры были заменены значениями\r\nпо умолчанию.\r\n\r\n"_s));
-}
+    const QString replaced = importErrorsQuestion(false, u"/d/e.txt"_s);
+    EXPECT_TRUE(replaced.contains(u"Эти параметры были заменены значениями\r\nпо умолчанию.\r\n\r\n"_s));
+    EXPECT_TRUE(replaced.contains(u"/d/e.txt"_s));
+    EXPECT_FALSE(replaced.contains(u"Эти товары не были"_s));
+}
+
+TEST(RegisterWindow, MessagesOfTheOperationsAndBaseFiles)
+{
+    EXPECT_EQ(registersMissingText(), u"В справочнике касс необходимо задать параметры ККТ"_s);
+    EXPECT_EQ(registerListEmptyText(), u"В справочнике касс не задан список ККТ"_s);
+    EXPECT_EQ(operationDoneText(), u"Операция успешно завершена"_s);
+    EXPECT_EQ(noBaseShownText(), u"Не выбрана база товаров"_s);
+    EXPECT_EQ(importDoneText(), u"Импорт успешно завершен"_s);
+    EXPECT_EQ(exportDoneText(), u"Экспорт успешно завершен"_s);
+    EXPECT_EQ(importInProgressText(), u"  Импорт данных ..."_s);
+    EXPECT_EQ(testBaseCaption(), u"Тестовая база"_s);
+    EXPECT_EQ(testBasePrompt(), u"Введите кол-во товаров"_s);
+    // Nothing is replaced without a question to show.
+    EXPECT_FALSE(importCsvClearQuestion().isEmpty());
+    EXPECT_FALSE(importReplaceQuestion().isEmpty());
+    EXPECT_FALSE(testBaseReplaceQuestion().isEmpty());
+}
